The recording methods control how long the coverage map and the interactions list stay held by where braces happen to fall. The batch method needs a lambda that is called on the spot just to end its hold on the map, and it walks the list with an endless loop that breaks out of a nested block. The take-the-map sequence is also written out in all three methods. Make the extent of each hold explicit and easy to check, so that a later change cannot lengthen one by accident. Results, errors and their order must stay as they are.

The three recording methods share one rule, which the comment at the top of the file states: every Python argument and attribute is read first, and the map is held only around the call into the recording core. The rule matters because an attribute read can run arbitrary Python code, and that code may call back into the same map. The comments on `Deferred` give the same reason, and `take()` raises a RuntimeError when another call already holds the instance, so a hold that is too long becomes an error in somebody's program.

At present nothing in the code expresses that rule apart from the placement of a local variable. `Record` and `RecordError` each declare `held` from `map.take()`, open a `with_stack_room` lambda, and call `CoverageMapObject::settled(*held)` inside it. The hold then lasts to the end of the method body. That is harmless today, because only `return Ref::borrow(Py_None)` follows, but any statement inserted between the two would silently run with the map held.

`RecordFathomlineInteractions` cannot rely on that, because it builds Python objects from the outcomes after recording. It therefore wraps the same sequence in a lambda that is invoked on the spot, with a second lambda for `with_stack_room` nested inside. The outer lambda exists only so that its closing brace destroys `held`. A reader has to notice the trailing `}();`, and then read the comment above it, to learn that its purpose is the lifetime of a lock and not the value it computes.

The list walk in the same method has the same weakness with a different lock. Its `for` has no condition. Inside, an empty `Ref item` is declared, a bare block opens a `CriticalSection`, the bound check breaks out of both the block and the loop, and the item is assigned just before the block closes. The termination rule and the extent of the lock are correct, but both are buried in the middle of the body, where the `try` that does the real work has to compete with them.

I want each hold to be the body of a function, so that its extent is the function's extent. For the map that is `with_held_state`, which takes the `Deferred` map and a callable. It takes the map, enters `with_stack_room`, settles the map there and passes the settled state to the callable. Settling stays inside `with_stack_room`, because that is where all three methods do it now, and moving it onto the caller's stack would be a change of its own.

The function returns whatever the callable returns. In the batch method that is the vector of outcomes, while in the other two the callable returns nothing, and a function with a deduced return type can forward a void call in the same way. The returned value is constructed before `held` is destroyed, and the map is free by the time the caller continues. This is the guarantee that the on-the-spot lambda provided, so that lambda has no job left.

The callables take `auto&& state`. I prefer this to spelling out the type that `settled` returns, because the present lines never name that type either and only pass the result straight on. A forwarding reference accepts what `settled` gives without copying it. Inside each callable the name `state` is then used as the first argument of the recording function, where the `settled` call stands now.

For the list, `item_below` holds the critical section and answers one question: the item at `index`, or an empty `Ref` once `index` reaches the smaller of the list's current length and a limit. It makes the counted reference before the section ends, so the item stays usable with the list unlocked, just as the assignment inside the bare block does now. Reading the item's attributes must remain outside the lock, since those reads can run Python code, and a function that returns only the reference keeps them there.

The walk itself becomes `read_fathomline_list`, whose loop declares the item in its condition: `Ref item = item_below(list, i, starting_length)`. The condition uses the explicit `operator bool` of `Ref`, which tests whether the pointer is null and never asks Python for a truth value. A list that contains `None`, `0` or an empty container therefore does not end the walk early. This is the one point where the new form could look suspicious, so the comment on the function states it.

Two inputs show that the walk is unchanged. Suppose the list starts with 3 items, and while item 0 is being read another thread shortens it to 1. At `i` equal to 1 the present code compares 1 with the minimum of 1 and 3, and breaks. The new code makes the same comparison in `item_below`, gets an empty `Ref`, and the loop ends with one interaction. If the list grows to 5 items instead, the limit of 3 stops both forms at `i` equal to 3.

Now take a list of two entries whose second one is `None`. In both forms item 0 is read normally, and then `PyObject_GetAttrString(item, "request")` fails for item 1, because `None` has no such attribute. The resulting `PythonError` is caught in the loop, and `raise_item_error` receives index 1. The exception leaves before the map is taken, so nothing from the batch is recorded. Under the new lines the same `try` and `catch` sit in `read_fathomline_list`, which runs to completion before `with_held_state` is called.

I considered keeping the bodies as they are and adding only bare blocks around each `held`. That would shorten the holds in `Record` and `RecordError`, but the outcomes vector would then have to be declared empty and filled from inside the block, and the extent would still depend on braces. A `release()` on the hold, like the one `Replayed` offers, would need a different `Held`, and a caller could forget it. Functions need neither of these, and they use only what the file already relies on.

Some comments have to follow the code. The file comment names `map.take()` as the point before which everything is read, and it should now name `with_held_state`. The comment in `read_fathomline_item` says that failures reach the loop in `RecordFathomlineInteractions`, and that loop now lives in `read_fathomline_list`. The remarks about appended items and shrinking lists move with the walk. One small effect in `Record` and `RecordError` is that the map is released just before the reference to `None` is made and no longer just after, which no caller can observe.

The behaviour worth pinning down in a test is the part that depends on these lifetimes. One case has an item whose `request` property calls `record_error` on the same map: the nested call must succeed, because the map is not held while items are read. Another has a property that appends to the list or clears it during the walk, which checks both bounds. A third puts `None` at index 1 and expects a ValueError that names that index, with the map's statistics as they were before the call. All three should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -4,8 +4,8 @@
  * through the shared readers. RecordError takes three str arguments. RecordFathomlineInteractions
  * reads every item of a list, each with request, response and timestamp attributes, then records
  * them as one batch and returns one (text, outcome name) pair per outcome. In each method every
- * Python argument and attribute is read before map.take(), and the map is held only around the
- * call into the recording core.
+ * Python argument and attribute is read before with_held_state takes the map, and the map is held
+ * only inside that function, around the call into the recording core.
  */
 #include <fmt/format.h>
 
@@ -26,6 +26,15 @@
 namespace palomint::python {
 
 namespace {
+
+// Passes the settled state of the map to `call` and returns what `call` returns. The map is held
+// exactly as long as this function runs, so a caller reads its Python arguments before the call
+// and builds its Python result after it: Python code run by either must not find the map held.
+template <class Call>
+auto with_held_state(const Deferred<CoverageMapObject>& map, Call&& call) {
+  const Held<CoverageMapObject> held = map.take();
+  return with_stack_room([&] { return call(CoverageMapObject::settled(*held)); });
+}
 
 // Wraps the pending error of one item. Only Exception subclasses are wrapped: an interrupt
 // or exit raised inside a property must still stop the program.
@@ -51,8 +60,8 @@
 }
 
 openapi::Interaction read_fathomline_item(PyObject* item, http::HttpMethod method) {
-  // Any failure in this function reaches the loop in RecordFathomlineInteractions as a
-  // PythonError, which wraps it with the item's index.
+  // Any failure in this function reaches the loop in read_fathomline_list as a PythonError, which
+  // wraps it with the item's index.
   Ref request = Ref::steal(PyObject_GetAttrString(item, "request"));
   Ref url = Ref::steal(PyObject_GetAttrString(request.get(), "url"));
   // Stricter than record(): the url must be exactly a str, so a str subclass is refused here, and
@@ -71,6 +80,35 @@
   // The timestamp attribute is required here, with no fallback to the wall clock as record() has.
   interaction.timestamp = timestamp_from_object(timestamp.get());
   return interaction;
+}
+
+// The list's item at `index`, or an empty Ref once `index` reaches the smaller of the list's
+// current length and `limit`. The list is locked only inside this function; the item is put in a
+// Ref before the lock is dropped, so it remains usable while it is read with the list unlocked.
+Ref item_below(PyObject* list, Py_ssize_t index, Py_ssize_t limit) {
+  CriticalSection section(list);
+  if (index >= std::min(PyList_GET_SIZE(list), limit)) return Ref();
+  return Ref::borrow(PyList_GET_ITEM(list, index));
+}
+
+// Reads every item of the list. Other threads may change the list meanwhile: items appended later
+// are not read, and a shrinking list ends the walk early.
+std::vector<openapi::Interaction> read_fathomline_list(PyObject* list, http::HttpMethod method) {
+  const Py_ssize_t starting_length = PyList_GET_SIZE(list);
+  std::vector<openapi::Interaction> interactions;
+  interactions.reserve(static_cast<std::size_t>(starting_length));
+  // Only an empty Ref ends the loop: the condition tests the pointer, not the truth value of the
+  // Python object, so an item such as None is still read.
+  for (Py_ssize_t i = 0; Ref item = item_below(list, i, starting_length); ++i) {
+    try {
+      interactions.push_back(read_fathomline_item(item.get(), method));
+    } catch (const PythonError&) {
+      // Wraps the failure with this item's index; for example, item 2 with a float url reports
+      // index 2, and nothing from the batch is recorded.
+      raise_item_error(static_cast<std::size_t>(i));
+    }
+  }
+  return interactions;
 }
 
 // Type-checks a str argument under its parameter name.
@@ -105,9 +143,8 @@
 
   // The map is taken only after every read from the request and response objects has succeeded, so
   // a failing attribute leaves the map untouched.
-  const Held<CoverageMapObject> held = map.take();
-  with_stack_room([&] {
-    openapi::record_interaction(CoverageMapObject::settled(*held), std::move(interaction));
+  with_held_state(map, [&](auto&& state) {
+    openapi::record_interaction(state, std::move(interaction));
   });
   return Ref::borrow(Py_None);
 }
@@ -121,9 +158,8 @@
   const http::HttpMethod method = method_from_text(lenient_utf8(args["method"]));
   std::string path = lenient_utf8(args["path"]);
   std::string message = lenient_utf8(args["message"]);
-  const Held<CoverageMapObject> held = map.take();
-  with_stack_room([&] {
-    openapi::record_error_impl(CoverageMapObject::settled(*held), method, path, std::move(message));
+  with_held_state(map, [&](auto&& state) {
+    openapi::record_error_impl(state, method, path, std::move(message));
   });
   return Ref::borrow(Py_None);
 }
@@ -138,40 +174,12 @@
   const http::HttpMethod method = method_from_text(lenient_utf8(args["method"]));
   std::string path = lenient_utf8(args["path"]);
 
-  // Other threads may change the list meanwhile: items appended later are not read, and a
-  // shrinking list ends the walk early.
-  const Py_ssize_t starting_length = PyList_GET_SIZE(list);
-  std::vector<openapi::Interaction> interactions;
-  interactions.reserve(static_cast<std::size_t>(starting_length));
-  // The bound is checked again on each pass under the list's lock, taking the smaller of the
-  // current and starting lengths.
-  for (Py_ssize_t i = 0;; ++i) {
-    Ref item;
-    {
-      CriticalSection section(list);
-      if (i >= std::min(PyList_GET_SIZE(list), starting_length)) break;
-      // The item is put in a Ref before the lock is dropped, so it remains usable while it is read
-      // with the list unlocked.
-      item = Ref::borrow(PyList_GET_ITEM(list, i));
-    }
-    try {
-      interactions.push_back(read_fathomline_item(item.get(), method));
-    } catch (const PythonError&) {
-      // Wraps the failure with this item's index; for example, item 2 with a float url reports
-      // index 2, and nothing from the batch is recorded.
-      raise_item_error(static_cast<std::size_t>(i));
-    }
-  }
-
-  // The lambda's scope ends the hold on the map before any Python objects are built for the
-  // result.
-  std::vector<openapi::KeywordOutcome> outcomes = [&] {
-    const Held<CoverageMapObject> held = map.take();
-    return with_stack_room([&] {
-      return openapi::record_fathomline_batch(CoverageMapObject::settled(*held), method, path,
-                                              interactions);
-    });
-  }();
+  std::vector<openapi::Interaction> interactions = read_fathomline_list(list, method);
+  // The hold on the map ends when with_held_state returns, before any Python objects are built for
+  // the result.
+  std::vector<openapi::KeywordOutcome> outcomes = with_held_state(map, [&](auto&& state) {
+    return openapi::record_fathomline_batch(state, method, path, interactions);
+  });
   // Builds one (text, outcome name) tuple per outcome, in the order record_fathomline_batch
   // returned them.
   Ref result = Ref::steal(PyList_New(0));
